While a replay is paused and its log is still being indexed, dragging the position bar does not hold: the bar jumps back to the frame on screen between mouse moves. It should stay at the dragged time until the button is released, so a place in a large log can be picked.

The SeekTo handler moves the cursor and puts the bar at the dragged time, and the frame itself waits for SeekDone. However, indexTimer_ has an interval of 0, and each of its timeouts ends with UpdateReplayBar. That function takes its position from the line the cursor last gave, which a seek alone probably does not change, because the header describes Shown as the line last given. During a paused drag no new line is read, so the next timeout undoes what SeekTo has just drawn. This goes on until Step reports that the whole log is indexed, which takes longest for large logs.

Suppose the replay is paused on a frame at 2000 ms and the user drags to 60000 ms. At present SeekTo calls SetPosition with 60000, and the next timeout sets the bar back to 2000, although the cursor has already been sent to 60000. With the dragged time remembered, the timeout calls SetPosition with 60000 again and a fresh TotalMs, so only the total changes. On release the remembered time is cleared before ShowReplayFrame runs, so later timeouts follow the shown frame again.

The timeout could simply pass the bar's own Elapsed back to SetPosition. I avoid that because a frame can be read before the index reaches it, and if SetPosition limits the elapsed time to the total, a position cut short that way would stay wrong. Remembering the requested time avoids that dependency and leaves timeouts outside a drag as they are. The SeekTo, SeekDone and timeout handlers are all connected in this function, so a shared optional captured by the three lambdas is enough, and the class needs no new member.

The remembered time must apply only while btnAdvance is enabled, that is, while the replay is paused. In a running replay, frames keep moving the bar even if the button is held still, and repeating an old time would make it flicker between two positions. The inactive cursor case still goes to UpdateReplayBar, as now. A test should pause a replay of a log that takes several slices to index, emit SeekTo, let the timer fire and expect Elapsed to keep the requested time, then emit SeekDone and expect the time of the frame shown.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,13 +96,19 @@
         // An index of -1, as when the box is emptied, is ignored.
         if (i >= 0 && i < 5) SetPace(kPaces[i]);
     });
-    connect(pnlReplay, &TLxReplayBar::SeekTo, this, [this](std::int64_t ms) {
+    // The time the bar is dragged to; empty once the button is let go.
+    const auto dragged = std::make_shared<std::optional<std::int64_t>>();
+    connect(pnlReplay, &TLxReplayBar::SeekTo, this, [this, dragged](std::int64_t ms) {
         // While dragging, only the cursor and the bar move. The frame is shown once, on SeekDone.
         if (!replayCursor.Active()) return;
+        *dragged = ms;
         replayCursor.SeekTime(ms);
         pnlReplay->SetPosition(ms, replayCursor.TotalMs(), !replayCursor.Index().Done());
     });
-    connect(pnlReplay, &TLxReplayBar::SeekDone, this, [this] { ShowReplayFrame(); });
+    connect(pnlReplay, &TLxReplayBar::SeekDone, this, [this, dragged] {
+        dragged->reset();
+        ShowReplayFrame();
+    });
     // Hidden until ReplayOpened shows it.
     ToolBar2->setVisible(false);
 
@@ -109,10 +116,14 @@
 
     indexTimer_ = new QTimer(this);
     indexTimer_->setInterval(0);
-    connect(indexTimer_, &QTimer::timeout, this, [this] {
+    connect(indexTimer_, &QTimer::timeout, this, [this, dragged] {
         // Slices of a few milliseconds, so frames and clicks never wait long.
         if (!replayCursor.Active() || replayCursor.Index().Step(2 << 20)) indexTimer_->stop();
-        UpdateReplayBar();
+        // Paused, a drag keeps its place and only the total grows; running, the frames move the bar.
+        if (replayCursor.Active() && *dragged && btnAdvance->isEnabled())
+            pnlReplay->SetPosition(**dragged, replayCursor.TotalMs(), !replayCursor.Index().Done());
+        else
+            UpdateReplayBar();
     });
 }
 
